Lines in the command file take effect as soon as they are read, so two `k` lines written together press both keys at the same time. Playing keys one after another means timing the writes by the host clock, which drifts from the game's pad reads when the game runs slowly.

Add a `seq` command that takes pairs of keys and milliseconds, as in `seq su+x 400 - 200 invio 100`. `+` joins keys and `-` is a pause. Later `seq` lines follow the one still running, and `seq0` drops it. A faulty line, or one that would leave more than 1024 steps waiting, is refused whole. `k` stays as it is.

The only key state today is `heldKeys`, a map from a key code to the pad read count at which that key is released. `holdKey` writes the current count plus the duration in reads, and `isKeyHeld` answers yes while the count is below the stored value. That record has an end but no beginning: a key is down from the moment its line runs. Nothing in it can say that a key should go down later.

Take the two lines `k su 400` and `k x 100`, appended together while `padReadCount` is 1000. The first stores 1020 for 265 and the second stores 1005 for `X`. Both keys are therefore down at count 1000, `X` is released at 1005, and the up key stays down alone until 1020. Whoever wrote the file probably wanted up first and `X` afterwards, and the present format has no way to say so.

The workaround is to append the second line later, after a sleep in the script that writes the file. That sleep runs on the host clock, while durations are deliberately counted in pad reads so that a slow game still sees a key for as many reads. At half speed, a 400 ms sleep passes only about half of the 20 reads the first key needs, so the two keys overlap again. The order of the keys should rest on the same counter as their length.

A blocking wait command would be the smallest addition, but I reject it. Commands run in the follower's thread, so a wait would also hold up every line behind it, including the one that should cancel it. The fuzzer also hands arbitrary text to `runLine`, and a random line asking for a wait of many hours would simply hang it. The schedule has to be data that `isKeyHeld` consults, with the command returning at once.

I also consider storing a start count next to each release count in `heldKeys`. With one entry per key, a sequence that presses `X` twice could not be stored, and with several entries per key, a `k` for that key would have to decide what to do with the later ones. Keeping the sequence in its own queue leaves the rule for `k` intact: a new `k` for the same key still overwrites that key's entry and touches nothing else. A key counts as held when either source says so.

Each queued step needs only its key codes and the count at which it ends. Steps follow one another without a gap, because a pause is itself a step with no codes. The first step of an empty queue starts at the current count, and the count only grows. The first step that has not yet ended is therefore always the one under way, and a stored start would add nothing.

That also settles the lookup. The end counts rise from step to step, since every step lasts at least one read, so `std::upper_bound` on the current count finds the active step without walking the queue. This matters a little because the input layer asks about many keys, each time under `injectedKeyLock`. I load `padReadCount` once in `isKeyHeld`, so that the map and the queue are judged against the same count.

For `seq su 400 - 200 x 100` at count 1000, the durations become 20, 10 and 5 reads, and the steps end at 1020, 1030 and 1035. `isKeyHeld(265)` is true from 1000 to 1019, no key of the sequence is held from 1020 to 1029, and `X` is held from 1030 to 1034. If the game runs at half speed the sequence takes twice as long in real time, but the game sees the same reads.

A second `seq` line should continue the first, because a long input is easier to write over several lines. If `seq dx 40` arrives at count 1010, its two reads start at 1035 and end at 1037. If it arrives at 1100, the earlier steps have all ended, so they are removed from the front and the new step covers 1100 and 1101. Removing ended steps whenever a line is queued also keeps old input from piling up.

Steps can still pile up when the counter stands still, for example when no game is reading the pad, so the queue needs a bound. I take 1024 waiting steps. The header limits a line in the file to 4096 bytes, and the shortest step takes four bytes with its spaces, so any single line from the file fits into an empty queue. A line that would pass the bound is refused with none of its steps queued. Twelve decimal digits per duration, divided by 20 and multiplied by 1024, stay far below the range of `uint64_t`.

Errors need a stricter rule than in `holdKey`, which prints `SCONOSCIUTO` for an unknown key and goes on. Skipping one step of a sequence would shift everything after it, so I parse the whole line into a local vector first and refuse it at the first bad key or duration. An odd number of arguments, or none at all, is refused before that. `keyCombination` cuts at each `+`, so `su+` leaves an empty last name, which `keyCodeOf` should answer with -1 like any other unknown name.

The conversion from milliseconds moves out of `holdKey` into `padReadsFor`, so that both commands share the one rule of a read per 20 ms and at least one. `k su 400` at count 1000 still stores 1020, and a duration of 0 or below still gives one read. Two neighbouring steps with the same key join into one longer press, because no read falls between them. A script that wants two presses puts a `-` step between them, and the comment on the queue says so.

A mistyped duration could keep the queue busy for hours, and every later `seq` line would wait behind it. `seq0` therefore empties the queue, named after `prof0`, which clears the profiler. It leaves keys held by `k` alone. Both names probably fall through to the refusal of unknown commands today, so no working command file should change its meaning. Messages and refusals are printed after the lock is released, as `holdKey` already does, so that a slow standard output does not hold up the input layer.

Tests can drive all of this with a null runtime by setting `padReadCount` and calling `runLine` and `isKeyHeld`. They should pin the counts on both sides of each boundary in the example above, both keys of a `su+x` step, and a second line queued during and after the first. They should also check that a line with one unknown key holds nothing at all, that a line past the bound leaves the waiting steps as they were, and that `seq0` releases a sequence key while a key held by `k` stays down.

@@ -2,9 +2,10 @@
  * Lets text lines appended to a file drive the running program. The follower thread polls a
  * CommandFile, which reads the bytes gained since its stored offset and cuts them into lines;
  * runLine then splits a line into words and acts on it at once, in the follower's thread. Key
- * commands cross to other threads through a mutex-guarded map of release counts, which the input
- * layer queries by way of the hooks that activate() installs. Guest memory is reached only when a
- * runtime is given, and the remaining commands work without one.
+ * commands cross to other threads through a map of release counts (k) and a queue of timed steps
+ * (seq), both under one mutex; the input layer queries them by way of the hooks that activate()
+ * installs. Guest memory is reached only when a runtime is given, and the remaining commands work
+ * without one.
  */
 #include "diag/remote_control.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,19 @@
 // Guarded by injectedKeyLock. An expired entry stays in the map and merely compares as released; a
 // new k command for the same key overwrites it.
 std::map<int, uint64_t> heldKeys;  // key code -> release count of pad reads
+
+// One step of the seq command: the keys held together, none for a pause, until the count of pad
+// reads reaches the end of the step.
+struct SequenceStep {
+    std::vector<int> codes;
+    uint64_t until;
+};
+// The most steps that may wait, so that the queue stays bounded while no game reads the pad.
+constexpr size_t kSequenceStepLimit = 1024;
+// Guarded by injectedKeyLock. Each step begins where the one before it ends, so the first step that
+// has not ended is the one under way. Two steps in a row with the same key make one long press; a
+// pause between them makes two.
+std::deque<SequenceStep> keySequence;
 
 struct KeyName {
     const char* name;
@@ -135,14 +150,77 @@
     return rdram != nullptr ? reinterpret_cast<uint32_t*>(rdram + (address & 0x1FFFFFC)) : nullptr;
 }
 
+// A duration counts pad reads, one for each 20 ms and at least one, so a game that runs slowly
+// still sees a key for as many reads.
+uint64_t padReadsFor(int64_t ms) { return uint64_t(std::max<int64_t>(ms, 20) / 20); }
+
+// The codes of the keys joined in a word such as "su+x", and no codes for the pause "-"; empty
+// when one of the names is unknown.
+std::optional<std::vector<int>> keyCombination(std::string_view word) {
+    std::vector<int> codes;
+    if (word == "-") return codes;
+    for (;;) {
+        const size_t plus = word.find('+');
+        const int code = keyCodeOf(word.substr(0, plus));
+        if (code < 0) return std::nullopt;
+        codes.push_back(code);
+        if (plus == std::string_view::npos) return codes;
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// Queues the steps of "seq su+x 400 - 200 invio 100" behind those still waiting. The whole line is
+// read before anything is queued, since a skipped step would shift all the steps after it.
+void queueSequence(std::string_view line, const std::vector<std::string_view>& words) {
+    // With the command itself counted, whole pairs make an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0) return refuse(line, "needs pairs of keys and a duration");
+    std::vector<SequenceStep> steps;
+    uint64_t reads = 0;
+    for (size_t at = 1; at < words.size(); at += 2) {
+        std::optional<std::vector<int>> codes = keyCombination(words[at]);
+        if (!codes) return refuse(line, "a key of the sequence is unknown");
+        const std::optional<int64_t> ms = decimalWord(words[at + 1]);
+        if (!ms) return refuse(line, "the duration is no decimal number");
+        reads += padReadsFor(*ms);
+        // Counted from the start of this line until the start is known below.
+        steps.push_back({std::move(*codes), reads});
+    }
+    bool fits = false;
+    {
+        std::lock_guard<std::mutex> hold(injectedKeyLock);
+        const uint64_t now = padReadCount.load();
+        while (!keySequence.empty() && keySequence.front().until <= now) keySequence.pop_front();
+        fits = keySequence.size() + steps.size() <= kSequenceStepLimit;
+        if (fits) {
+            const uint64_t start = keySequence.empty() ? now : keySequence.back().until;
+            for (SequenceStep& step : steps) {
+                step.until += start;
+                keySequence.push_back(std::move(step));
+            }
+        }
+    }
+    if (!fits) return refuse(line, "too many steps are waiting");
+    std::printf("[vek] telecomando: seq %zu passi, %llu letture del pad\n", steps.size(),
+                static_cast<unsigned long long>(reads));
+    std::fflush(stdout);
+}
+
+// Forgets the step under way and those waiting; keys held by the k command stay held.
+void dropSequence() {
+    {
+        std::lock_guard<std::mutex> hold(injectedKeyLock);
+        keySequence.clear();
+    }
+    std::printf("[vek] telecomando: seq0\n");
+    std::fflush(stdout);
+}
+
 void holdKey(std::string_view name, std::string_view durationText, int64_t ms) {
     const int code = keyCodeOf(name);
     if (code >= 0) {
         std::lock_guard<std::mutex> hold(injectedKeyLock);
-        // The duration counts pad reads, one for each 20 ms and at least one, so a game that runs
-        // slowly still sees the key for as many reads. With 400 ms and a count of 1000, the key is
-        // held until the count reaches 1020.
-        heldKeys[code] = padReadCount.load() + uint64_t(std::max<int64_t>(ms, 20) / 20);
+        // With 400 ms and a count of 1000, the key is held until the count reaches 1020.
+        heldKeys[code] = padReadCount.load() + padReadsFor(ms);
     }
     std::printf("[vek] telecomando: tasto %.*s %.*s ms%s\n", int(name.size()), name.data(), int(durationText.size()),
                 durationText.data(), code >= 0 ? "" : " SCONOSCIUTO");
@@ -180,10 +258,16 @@
 
 bool isKeyHeld(int keyCode) {
     std::lock_guard<std::mutex> hold(injectedKeyLock);
+    const uint64_t now = padReadCount.load();
     // A lookup with find, since operator[] would add an entry for each key the input layer asks
     // about.
     const auto it = heldKeys.find(keyCode);
-    return it != heldKeys.end() && padReadCount.load() < it->second;
+    if (it != heldKeys.end() && now < it->second) return true;
+    // The ends grow from step to step, so this finds the first step that has not ended.
+    const auto step = std::upper_bound(keySequence.begin(), keySequence.end(), now,
+                                       [](uint64_t count, const SequenceStep& s) { return count < s.until; });
+    return step != keySequence.end() &&
+           std::find(step->codes.begin(), step->codes.end(), keyCode) != step->codes.end();
 }
 
 int keyCodeOf(std::string_view name) {
@@ -241,7 +325,11 @@
         if (command == "or32") word.fetch_or(uint32_t(*argument), std::memory_order_relaxed);
         return;
     }
-    if (command == "foto") {
+    if (command == "seq") {
+        queueSequence(line, words);
+    } else if (command == "seq0") {
+        dropSequence();
+    } else if (command == "foto") {
         screenshotRequests.fetch_add(1);
     } else if (command == "gstutti") {
         GSBande::requestFrameDump();
